The tests for sorting Modrinth versions, choosing the mods that a removal takes away and filtering content versions mostly compare ids, on records whose other fields are left at their defaults. If one of these rules lost a changelog, a file name or a digest, or mixed up the fields of two records, the ids would still match and the tests would pass. The rules promise never to change a record they keep. The tests should hold the three rules to that promise with well-filled records, and a failure should name the record that differs.

The opening comment of this test file describes the habit that causes the gap. Builder functions fill in just the fields a rule reads and leave the others at their defaults, and the result is often cut down to ids so that a failure prints short lists. That suits questions of order and selection. It says nothing about whether the records themselves arrive intact, and the declarations of these rules promise exactly that: a kept record is never changed.

There are two separate causes, and curing one alone is not enough. The first is the comparison, which looks only at ids. The second is the data: if a version has an empty changelog and no files, a rule that cleared those fields would give back an equal record. So I need records with real content in the fields that the rule has no use for, and a comparison that covers the whole record.

The removal test for "lib" shows the effect. Its final check is that project_ids(removed) equals a list holding "lib". Suppose select_removal_entries rebuilt each entry and forgot the filename. The project id would still be "lib", so the check would pass. With the new test, the entry "own" goes in with the filename "own.jar" and would come back with an empty one. The ids would still be right, but the record comparison would fail with "changed: own".

Sorting has a different risk, because it moves records past each other. A hand-written swap that exchanged the ids, types and dates but left the changelogs in place would still give the right id order. For that reason the filler texts are built from the id. The version "alpha" carries "changes-of-alpha" and "release" carries "changes-of-release", so a changelog left behind on the wrong record makes that record unequal to its input.

I want one helper for the comparison rather than a loop in each test. expect_records_unchanged takes the result, the input and a pointer to the member that holds the id. ModrinthVersion uses id and InstalledModEntry uses project_id, so the member pointer lets one template serve both types. For each record of the result, the helper finds the input record with the same id and compares the two with the records' own operator==, which covers every field.

The simpler alternative is EXPECT_EQ on two whole vectors. I decide against it because these record headers declare no stream output, so GoogleTest would fall back to printing raw bytes, which helps nobody find the fault. Checking record by record with EXPECT_TRUE and putting the id in the message keeps a failure short, which is what the file's opening comment asks for.

The helper does not replace the id comparison. If the result is empty, its loop has nothing to check and it passes, and it does not look at order either. Each new test therefore compares ids first, which fixes the selection and the order, and then asks whether the contents survived. An id that no input record has is reported by ADD_FAILURE, and the helper goes on to the next record instead of dereferencing the end iterator.

The filler comes from a function called with_details, with one overload for ModrinthVersion and one for InstalledModEntry. It takes a record that a builder has already made and fills further fields, so the existing builders and the tests that use them stay as they are. I prefer that to giving the builders more content, because their small output keeps the existing cases easy to read.

The ModrinthVersion overload is shared by two rules that read different fields. Sorting reads the type and the date, and the content filter reads the game versions and the loaders. So with_details sets only what neither of them reads: the project id, the version number, one file with both hashes, one dependency and the changelog. Each test then sets the other rule's fields itself, so every field declared directly in ModrinthVersion holds something by the time the function is called.

For sorting I choose four versions whose correct order is the exact reverse of the input: "alpha", "beta-old", "beta-new" and "release" become "release", "beta-new", "beta-old" and "alpha". Each record has to leave its place, so none of them passes merely by being left alone. sort_versions_by_type works in place, so the test copies the list before the call and uses that copy as the reference.

For removal the manifest holds "kept", "own", "target" and "deep". The target needs "own", which needs "deep", and only "kept" is still needed. The result is "own", "target", "deep", in manifest order. I mark "deep" as disabled while the others are enabled, so a rule that reset the enabled flag in either direction would be noticed. The manifest is moved into the call, so here too the copy has to be taken beforehand.

For content versions the interesting record is "shader", which lists both "1.20" and "1.20.1" as game versions and both "iris" and "fabric" as loaders. A filter that trimmed those lists to the matching value would still return the right id, and only a whole comparison shows the loss. Asking for "1.20.1" keeps "pack" and "shader" for ContentKind::ResourcePack, "shader" alone for ContentKind::Shader and "pack" alone for ContentKind::DataPack, while "old-shader" drops out each time because it lists only "1.20".

That test runs its three kinds in a loop, and a failure inside the helper would not say which kind was being filtered. SCOPED_TRACE adds the kind to any failure in the row, including those raised by the helper. The filter takes its list by value, so passing the const list copies it, and the same list serves as the reference for the comparison afterwards.

Two smaller things follow. The helper uses std::ranges::find with the member pointer as its projection, so the file needs the algorithm header; the records already rely on std::expected, so the language version is recent enough. The opening comment also has to mention the fuller records, since it says that the builders leave the unread fields at their defaults and would otherwise mislead. None of the new expectations goes beyond the documented rules, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Pins down the rules that sort, filter and look up lists of mod files, installed mods, servers
  * and loader builds. Small builder functions fill in just the fields a rule reads and leave the
  * others at their defaults; a test passes such records to the function under test and compares the
- * result, often cut down to ids so that a failure prints short lists. Wider rules are tabled as
+ * result, often cut down to ids so that a failure prints short lists. A few tests fill further
+ * fields through with_details and let expect_records_unchanged compare each record of the result
+ * with its input, because a rule must not change a record that it keeps. Wider rules are tabled as
  * local Case rows and run in a loop, with the row's label or input in the failure message. The
  * tests share no mutable state, so their order does not matter.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
   version.id = std::move(id);
   version.version_type = std::move(type);
   version.date_published = std::move(date);
+  return version;
+}
+
+// Checks that each record of a result equals, in every field, the input record with the same id.
+// `key` is the member that holds the id. Order and missing records are not checked here, so a test
+// compares the ids as well. The records have no printer, so a failure names the id instead.
+template <class T, class Id>
+void expect_records_unchanged(const std::vector<T>& result, const std::vector<T>& input, Id T::*key) {
+  for (const auto& record : result) {
+    auto before = std::ranges::find(input, record.*key, key);
+    if (before == input.end()) {
+      ADD_FAILURE() << "not in the input: " << record.*key;
+      continue;
+    }
+    EXPECT_TRUE(record == *before) << "changed: " << record.*key;
+  }
+}
+
+// Fills the fields that neither the sort nor the content filter reads. The texts are built from the
+// id, so a field that ends up on another record is noticed as well as one that is lost.
+ModrinthVersion with_details(ModrinthVersion version) {
+  const std::string& id = version.id;
+  version.project_id = "project-of-" + id;
+  version.version_number = "number-of-" + id;
+  version.files = {ModrinthFile{id + ".jar", "url-of-" + id, 4096, true, {"sha1-of-" + id, "sha512-of-" + id}}};
+  version.dependencies = {ModrinthDependency{"needed-by-" + id, std::nullopt, std::nullopt, "required"}};
+  version.changelog = "changes-of-" + id;
   return version;
 }
 
@@ -76,6 +106,25 @@
   // where char is signed, 0xC3 would turn negative and "high-byte" would fall behind "offset".
   EXPECT_EQ(ids_of(versions), (std::vector<std::string>{"high-byte", "with-time", "offset", "date-only",
                                                          "first-twin", "second-twin"}));
+}
+
+TEST(SortVersionsByType, MovesWholeRecords) {
+  // The sorted order is the reverse of the input, so every record has to leave its place.
+  std::vector<ModrinthVersion> versions{
+      modrinth_version("alpha", "alpha", "2024-06-01T00:00:00Z"),
+      modrinth_version("beta-old", "beta", "2023-01-01T00:00:00Z"),
+      modrinth_version("beta-new", "beta", "2024-01-01T00:00:00Z"),
+      modrinth_version("release", "release", "2022-01-01T00:00:00Z"),
+  };
+  for (auto& version : versions) {
+    version.game_versions = {"game-of-" + version.id};
+    version.loaders = {"loader-of-" + version.id};
+    version = with_details(std::move(version));
+  }
+  const std::vector<ModrinthVersion> input = versions;
+  sort_versions_by_type(versions);
+  EXPECT_EQ(ids_of(versions), (std::vector<std::string>{"release", "beta-new", "beta-old", "alpha"}));
+  expect_records_unchanged(versions, input, &ModrinthVersion::id);
 }
 
 TEST(SortVersionsByType, ShortListsComeBackUnchanged) {
@@ -227,6 +276,34 @@
   // that. "Lib" differs only in case and stays.
   auto removed = select_removal_entries(std::move(manifest), "lib", {"lib"}, {"app", "lib"});
   EXPECT_EQ(project_ids(removed), std::vector<std::string>{"lib"});
+}
+
+// Fills the fields that the removal rule does not read.
+InstalledModEntry with_details(InstalledModEntry entry) {
+  const std::string& id = entry.project_id;
+  entry.version_id = "version-of-" + id;
+  entry.filename = id + ".jar";
+  entry.sha512 = "sha512-of-" + id;
+  entry.sha1 = "sha1-of-" + id;
+  entry.installed_at = 1700000000;
+  entry.enabled = true;
+  entry.incompatible = {"foe-of-" + id};
+  return entry;
+}
+
+TEST(SelectRemovalEntries, HandsOverWholeEntries) {
+  std::vector<InstalledModEntry> manifest{
+      with_details(mod("kept", true)),
+      with_details(mod("own", false, {"deep"})),
+      with_details(mod("target", true, {"own"})),
+      with_details(mod("deep", false)),
+  };
+  // One disabled mod among enabled ones, so that resetting the flag either way is noticed.
+  manifest.back().enabled = false;
+  const std::vector<InstalledModEntry> input = manifest;
+  auto removed = select_removal_entries(std::move(manifest), "target", {"target", "own", "deep"}, {"kept"});
+  EXPECT_EQ(project_ids(removed), (std::vector<std::string>{"own", "target", "deep"}));
+  expect_records_unchanged(removed, input, &InstalledModEntry::project_id);
 }
 
 // --- split_server_address and find_server_by_address ---
@@ -410,6 +487,36 @@
   EXPECT_TRUE(filter_content_versions(versions, "1.20.1-pre1", ContentKind::ResourcePack).empty());
 }
 
+TEST(FilterContentVersions, KeepsWholeRecords) {
+  // "shader" lists a game version and a loader beside the matching ones; both must survive.
+  std::vector<ModrinthVersion> filled{
+      content_version("pack", {"1.20.1"}, {"datapack"}),
+      content_version("old-shader", {"1.20"}, {"iris"}),
+      content_version("shader", {"1.20", "1.20.1"}, {"iris", "fabric"}),
+  };
+  for (auto& version : filled) {
+    version.version_type = "type-of-" + version.id;
+    version.date_published = "date-of-" + version.id;
+    version = with_details(std::move(version));
+  }
+  const std::vector<ModrinthVersion> versions = std::move(filled);
+  struct Case {
+    ContentKind kind;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {ContentKind::ResourcePack, {"pack", "shader"}},
+      {ContentKind::Shader, {"shader"}},
+      {ContentKind::DataPack, {"pack"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    auto kept = filter_content_versions(versions, "1.20.1", c.kind);
+    EXPECT_EQ(ids_of(kept), c.expected);
+    expect_records_unchanged(kept, versions, &ModrinthVersion::id);
+  }
+}
+
 // --- collect_optifine_builds ---
 
 TEST(CollectOptiFineBuilds, BuildsLoaderVersionsInMirrorOrder) {
